A document's preset list is only split at carriage returns. If the text has passed through something that rewrites line ends, line feeds run several presets together, and CRLF puts a stray blank in front of names. Please have document preset lists read with LF and CRLF line ends too, so presets survive. A line feed in the middle of a name should still read as a blank, and CR lists should read as before.

The loop in `parseDocumentPresets` finds the end of a line with `text.find('\r', start)` and falls back to the text size. A line feed therefore never ends a line. Take "A\tT1\nB\tT2", with T1 and T2 standing for valid tags. There is no carriage return, so `end` becomes 9, the whole text is one line, and B can never be a preset of its own. What follows the first tab is "T1\nB", which is probably refused as a tag, so A is most likely lost as well. With "A\tT1\r\nB\tT2" both lines are found, but the second is "\nB\tT2". Its name starts with the line feed, which `cleanPresetName` turns into a blank, so the menu shows " B".

The shortest fix would be to search for either character with `find_first_of`. I don't want that, because a line feed inside a name has a meaning today: it reads as a blank. For "A\nB\tT1" such a search would cut off "A" as a line without a tab and leave a preset named "B", where the present code gives "A B". The tab tells the two cases apart. Before it we are still in the name; after it the name is complete, and a tag has no use for a line feed. So a line feed should end the line only once the tab has been passed.

One more case is needed: a line feed at the very start of a line. It has to count as a line end too, otherwise the second half of "\r\n", or a blank line in an LF list, would stick to the next name. With that rule CRLF needs no special handling. In the CRLF example the first line ends at index 4, the next starts and ends at index 5 as an empty line, and "B\tT2" starts at index 6. The empty line has no tab, so it is skipped like any other line without one. For the LF example the ends are 4 and 9, which gives A with T1 and B with T2.

I'll put the rule in a small helper, `documentLineEnd`, that walks the characters once from `start`. Combining several `find` calls would also work, but a search for a carriage return that isn't there would rescan the rest of an LF list for each line. `start = end + 1` stays correct, since every line end the helper reports is one character or the end of the text. The writer's format doesn't change, so saved documents keep their form.

Tests should pin the LF and CRLF lists to the same entries as the CR list, and also cover a blank line between LF lines and "A\nB\tT1" still giving the name "A B". One result changes on purpose: a name that begins with a line feed loses its leading blank. The fuzz test that writes a parsed list and reads it again should still hold, because ids can no longer contain a line feed and names are cleaned of them.

@@ -2,9 +2,9 @@
  * Converts preset lists between stored text and PresetEntry vectors. Projection presets are
  * tab-joined "x/z|name" pieces whose ids must decode to two axis angles within limits; a
  * document's presets are carriage-return-joined "name<tab>tag" lines whose tags must parse as
- * projection tags. Both parsers keep the first of a repeated id and stop adding at
- * kMaxPresetCount. Each writer runs every name through cleanPresetName and emits the form its
- * parser reads.
+ * projection tags; that parser also accepts line feeds as line ends. Both parsers keep the first
+ * of a repeated id and stop adding at kMaxPresetCount. Each writer runs every name through
+ * cleanPresetName and emits the form its parser reads.
  */
 #include "panels/preset_text.h"
 
@@ -44,6 +44,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The index at which the document preset line beginning at start ends: a "\r", a "\n" that ends
+// the line, or the text size.
+std::size_t documentLineEnd(std::string_view text, std::size_t start) {
+    bool pastTab = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // A "\n" ends the line after its first tab, or when nothing precedes it, as in "\r\n" and
+        // blank lines. Elsewhere it is part of the name, where cleanPresetName makes it a blank.
+        if (c == '\r' || (c == '\n' && (pastTab || i == start))) {
+            return i;
+        }
+        pastTab = pastTab || c == '\t';
+    }
+    return text.size();
 }
 
 void addUnique(std::vector<PresetEntry>& list, std::string id, std::string text) {
@@ -113,12 +129,9 @@
     std::vector<PresetEntry> list;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Lines split on "\r" alone; once end reaches the text size, start passes it and the loop
-        // ends.
-        std::size_t end = text.find('\r', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        // Once end reaches the text size, start passes it and the loop ends. The empty line that
+        // "\r\n" leaves between its two characters has no tab and is skipped below.
+        const std::size_t end = documentLineEnd(text, start);
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t tab = line.find('\t');
